In the per-connection tunnel mode, sending a message to the client is written out twice. The control answers go through one routine, while relayed destination data sets the message type, starts its own WebSocket write and repeats the abort on a failed write. Base64 data even fills the outgoing text buffer by hand, although a routine for that exists. Please give WebSocket writes a single path, so that the message type, buffer lifetime and failure handling are decided in one place. Messages, their types, their order and the early-close byte accounting must stay as they are.

The stream writes to its WebSocket in two places. `send_text` takes finished JSON text, moves it into `out_`, sets the text type, starts `async_write`, aborts on an error and otherwise runs `then`. `send_up` does nearly the same for data from the destination. In base64 mode it assigns `out_` itself and calls `ws_->text(true)`, in raw mode it calls `ws_->binary(true)`, and then it starts its own `async_write` with its own abort on error.

The cost is that the rules for a write are stated twice. The text must live in a member until the write completes, the type must be set before each write, and a failed write must end the stream. `send_up` also tests `b64_` twice, once to prepare the message and once in the conditional expression that picks the buffer. Those two tests have to agree, because a mismatch would send the wrong buffer under the wrong type. On top of that, both callers of `send_text` wrap their message in `client::to_json_text` before handing it over.

I split the work into two layers. `write_ws` takes the type, the bytes and a continuation; it is the one place that calls `async_write` on the WebSocket and handles its error. `send_json` sits above it: it turns a JSON message into text, keeps that text in `out_` and passes it down as a text message. `refuse`, `connected` and the base64 branch of `send_up` use `send_json`, while the raw branch calls `write_ws` directly with the read buffer.

A smaller step would be to let only the base64 branch call `send_text` and leave the raw branch with its own write. That would remove the manual use of `out_`, but the error handling would still exist twice, and the early-close check would have to appear in both branches. Going the other way and pushing the early-close count into the shared write does not fit either, because the "ok" and "error" answers are not counted today. So the count stays in `send_up`, in one continuation called `sent` that both branches use.

The order of checks matters there. The present handler evaluates `ec || self->early_close_.count(n)`, so a failed write aborts without counting. In the new form `write_ws` aborts on `ec` before it runs the continuation, so `count(n)` is again reached only after a successful write. `n` is still the number of raw bytes read, not the length of the encoded text.

Take a read of the three bytes "abc". In base64 mode the present lines put `{"op": "data", "data": "YWJj"}` into `out_`, send it as a text message, and add 3 to the early close. The new lines build the same JSON object, pass it through the same `client::to_json_text`, send it as text and add 3. In raw mode, the present lines send the three bytes from `up_` as a binary message. The new lines send the same three bytes with `ws_->text(false)`, which in Beast selects binary just as `binary(true)` does.

Setting the type on every write remains necessary, because the option stays on the WebSocket until it is changed. In raw mode the "ok" answer goes out as text and the data after it must be binary, so `write_ws` takes the type as a required argument. Buffer lifetimes also hold. `out_` and `up_` are members, the write handler holds `self`, and `read_tcp` does not run again until `sent` does. The temporary JSON object for base64 data now lives until `send_json` returns, which is slightly longer than before but harmless, since the write refers only to `out_`.

Nothing changes for the caller: `run_single_stream` keeps its signature, and the tunnel server still hands over its WebSocket in the same way. A test should pin down that "ok" arrives as text before any data, that later data is binary without base64 and a text "data" message with it. It should also check the byte fault. With `close_ws_after_bytes` at 5, no client payload and two destination reads of 3 bytes each, both messages are written and the stream aborts after the second, when the count reaches 6.

@@ -97,10 +97,9 @@
     // The close waits until the error text is written. Its empty handler holds self, which keeps
     // the WebSocket alive until the close completes.
     void refuse(const std::string& message) {
-        send_text(client::to_json_text({{"op", "error"}, {"message", message}}),
-                  [self = shared_from_this()] {
-                      self->ws_->async_close(websocket::close_code::normal, [self](error_code) {});
-                  });
+        send_json({{"op", "error"}, {"message", message}}, [self = shared_from_this()] {
+            self->ws_->async_close(websocket::close_code::normal, [self](error_code) {});
+        });
     }
 
     void connected() {
@@ -111,23 +110,29 @@
         ++state_.open_streams;
         // Both directions start only after "ok" is written, so the client sees it before any data
         // and send_up() never overlaps this write.
-        send_text(client::to_json_text({{"op", "ok"}}), [self = shared_from_this()] {
+        send_json({{"op", "ok"}}, [self = shared_from_this()] {
             self->read_ws();
             self->read_tcp();
         });
     }
 
     template <class Then>
-    void send_text(std::string text, Then then) {
-        // The write refers to this text until it completes, so it lives in a member. A failed
-        // write aborts and never runs then.
-        out_ = std::move(text);
-        ws_->text(true);
-        ws_->async_write(asio::buffer(out_),
-                         [self = shared_from_this(), then](error_code ec, std::size_t) {
-                             if (ec) return self->abort();
-                             then();
-                         });
+    void send_json(const nlohmann::ordered_json& message, Then then) {
+        // The write refers to this text until it completes, so it lives in a member.
+        out_ = client::to_json_text(message);
+        write_ws(true, asio::buffer(out_), std::move(then));
+    }
+
+    // Sends one message, text or binary; bytes must stay valid until then runs. The type is set
+    // each time because the WebSocket keeps the last one. A failed write aborts and never runs
+    // then.
+    template <class Then>
+    void write_ws(bool text, asio::const_buffer bytes, Then then) {
+        ws_->text(text);
+        ws_->async_write(bytes, [self = shared_from_this(), then](error_code ec, std::size_t) {
+            if (ec) return self->abort();
+            then();
+        });
     }
 
     // WebSocket to destination.
@@ -178,19 +183,16 @@
     // Counts raw bytes, not encoded ones: 3 bytes read go out as 4 base64 characters but add 3 to
     // the early close.
     void send_up(std::size_t n) {
+        auto sent = [self = shared_from_this(), n] {
+            if (self->early_close_.count(n)) return self->abort();
+            self->read_tcp();
+        };
         if (b64_) {
-            out_ = client::to_json_text(
-                {{"op", "data"}, {"data", base64_encode(std::string_view(up_.data(), n))}});
-            ws_->text(true);
-        } else {
-            ws_->binary(true);
+            return send_json(
+                {{"op", "data"}, {"data", base64_encode(std::string_view(up_.data(), n))}}, sent);
         }
-        // Binary bytes go out from the read buffer, which is not read into again before then.
-        ws_->async_write(b64_ ? asio::buffer(out_) : asio::buffer(up_.data(), n),
-                         [self = shared_from_this(), n](error_code ec, std::size_t) {
-                             if (ec || self->early_close_.count(n)) return self->abort();
-                             self->read_tcp();
-                         });
+        // Binary bytes go out from the read buffer, which is not read into again before sent runs.
+        write_ws(false, asio::buffer(up_.data(), n), sent);
     }
 
     // There is no closing message in this mode: the WebSocket's close ends the stream.
